The menu dispatch tests cover touches well but say little about the back key. Its only press is on a popup whose target is the page underneath. Nothing checks what the key does on an ordinary page, on a page that is not ready, or under a passive popup. Press and release are paired in only one way, popups open through only one kind of item, and swipes are measured in one direction at one duration. Please extend the suite to cover these cases and popup preparation, so that a dispatch regression is caught here. The existing checks must stay.

The suite tests how a page hands over to another page and how it takes input, but its cases are uneven. The back key is the clearest example. It is pressed in a single test, where a popup's `back` names the page below it and the popup closes in the same frame. A `PageTarget` can also be a page, a popup or an action, and none of these is exercised on an ordinary page.

This matters because the popup is the special case. Its back key takes effect at once, whereas an ordinary switch is deferred to the start of the next frame. If dispatch stopped handling `back.action`, or opened a popup target as the current page, every key check in the suite would still pass.

I therefore want one table for the back key of an ordinary page, with four targets: none, an action, a popup and a page. Each case first checks that nothing has switched in the frame that sees the key. After one more frame it checks the current page, the popup and the action list. With `back` naming another page, `currentMenuPage` must still be `page` after the key frame and must be the other page one frame later. The popup target leaves `page` current and appears as `popupPage`.

The cases share the same pages, so each one starts by requesting `page` again and clearing `popupPage`. The target pages are declared outside the loop, because the frame state keeps raw pointers to them and a page local to one iteration would leave a dangling pointer for the next. The page target comes last, but the reset means that the order does not matter.

The test for pages that are not ready only taps. The comment on `state` says that only "READY" takes touches and keys, so the key belongs in that loop too. An absence check can pass for the wrong reason, for example if the action were wired up wrongly. For that reason I finish the test by setting the same page to "READY" and expecting the tap and the key to record `a` and then `back`.

The release test has one item and one path: press at 300, 300, then release on the item. It shows that the press position does not matter for a release item, but not the reverse, where the press is on the item and the finger lifts elsewhere. Nor does it show a press item and a release item taking the two halves of one touch. I turn it into a table with one item of each kind, at 100 and 200, and compare the list after the press and again after the release.

Two inputs show the difference. Pressing at 300 and releasing at 200 gives an empty list and then `release`, which is what the present test already demands of its single item. Pressing at 200 and releasing at 300 must give an empty list both times, and the present lines never try that. If a release item fired on any release, wherever the finger lifted, the present test would not notice, but the table would.

The popup test opens its popup through an item whose `updateFunction` is `updateMenu`. The dispatch header also offers `addPopupMenu` as a token that opens the item's page as the popup, and says that such tokens are never run as modes. The suite checks this only for the closing token. Running the whole open, tap and close sequence once for each function covers both, and the sequence now also asserts that `currentGameMode` is still `updateMenu`. A separate test for the token would only repeat the same setup.

The test for the closing token ends once the popup is gone. What a player needs next is that the page below responds again, so I give that page an item at the same point and tap a second time. I clear the list before that second tap, because whether the closing touch itself could reach the page is a separate question, and I do not want to assert something the contract does not state.

The hooks table covers a switch with preparation and a resize with a `relayOut` hook. The page contract also says that a page without that hook is prepared again, and a caller may pass false to skip preparation. Both fit as rows in the existing table. The resize row clears the hook and sets the width to 600, which differs from the 500 of the row before it, so the change is seen. It has to expect `prepare`, `update`, `draw` in place of `relayOut`, `update`, `draw`.

Popups have no equivalent check of their hooks, so I add a short test that requests one with and without preparation. The opening frame must record `prepare` and `update` in the first case and only `update` in the second. A press in a later frame must record `update` before the popup's item, because the update hook runs before items take input. I expect the popup not to be in place until the frame after the request, just as for pages.

The passive popup test proves that the notice does not take the touch, but its order check has only two entries. Adding an update hook to the page makes the order `page`, `onPage`, `notice`. I then give both the page and the notice a back action and press the key. Only `pageBack` may appear, between the two updates, and the notice must still be shown afterwards.

The swipe test measures one movement, 100 across and 30 down over six frames. That is a length of about 104.4 in 0.1 seconds, so about 1044 pixels per second. Dividing by a fixed 0.1 would satisfy it. In the new table the same movement over twelve frames must give about 522, and 60 straight down over three frames must give 1200. A leftward movement of 80 checks the sign of the horizontal difference. The vertical difference, which the present lines do not check, is compared in every case, and so is the disappearance of the record one frame later.

Two small helpers keep this readable. `note` has to move up beside `record`, because tests earlier in the file now use it for key actions. `makePopup` replaces the repeated `popup`, `state` and `items` assignments. I leave the menu key alone, since I would have to check which key name it answers to. All the expectations follow from the declared contracts and the existing checks, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The menu mode's touch dispatch (nearest hit item, backwards scan, ties), a page's own hooks,
-// the deferred page switches, popups (passive ones too) and their keys, and the swipe record.
+// The menu mode's touch dispatch (nearest hit item, backwards scan, ties, press and release), the
+// back key of pages and popups, a page's own hooks, the deferred page switches, popups (passive
+// ones too), and the swipe record.
 #include "menu/title_screen.h"
 #include "support/menu_game.h"
 
@@ -14,6 +15,19 @@
 void record(Game& game, const DataValue& param) {
     // The list is created on the first push, so a test can erase the field to start over.
     game.settings["chosen"].push(param);
+}
+
+// Writes to the same list as the probes, so the order of hooks, key actions and chosen items can
+// be compared.
+void note(Game& game, const char* what) {
+    game.settings["chosen"].push(what);
+}
+
+// Makes the page a popup that takes input and holds these items.
+void makePopup(MenuPage& popup, std::vector<MenuItem> items) {
+    popup.popup = true;
+    popup.state = "READY";
+    popup.items = std::move(items);
 }
 
 // An item that acts on the press. Its name is also its callback parameter, so the chosen list
@@ -106,28 +120,52 @@
     }
 }
 
-// The release is matched by its own position alone; where the press began plays no part.
-TEST_F(DispatchTest, AReleaseItemFiresOnReleaseEvenWhenThePressBeganElsewhere) {
-    MenuItem it = probe("release", 100, 100);
-    it.activateOnRelease = true;
-    page.items = {it};
-    m.pressAt(300, 300);
-    EXPECT_TRUE(chosen().empty());
-    m.releaseAt(100, 100);
-    EXPECT_EQ(chosen(), std::vector<std::string>{"release"});
+// The release is matched by its own position alone; where the press began plays no part. Each item
+// answers to its own half of the touch, so one touch can choose both.
+TEST_F(DispatchTest, PressAndReleaseAreEachMatchedByTheirOwnPosition) {
+    MenuItem onRelease = probe("release", 200, 100);
+    onRelease.activateOnRelease = true;
+    page.items = {probe("press", 100, 100), onRelease};
+    struct Case {
+        const char* name;
+        double pressX, releaseX;
+        std::vector<std::string> afterPress, afterRelease;
+    };
+    const std::vector<Case> cases = {
+        {"began elsewhere", 300, 200, {}, {"release"}},
+        {"ended elsewhere", 200, 300, {}, {}},
+        {"both on the release item", 200, 200, {}, {"release"}},
+        {"both on the press item", 100, 100, {"press"}, {"press"}},
+        {"from the press item to the release item", 100, 200, {"press"}, {"press", "release"}},
+        {"from the release item to the press item", 200, 100, {}, {}},
+    };
+    for (const Case& c : cases) {
+        game.settings.erase("chosen");
+        m.pressAt(c.pressX, 100);
+        EXPECT_EQ(chosen(), c.afterPress) << c.name;
+        m.releaseAt(c.releaseX, 100);
+        EXPECT_EQ(chosen(), c.afterRelease) << c.name;
+    }
 }
 
 TEST_F(DispatchTest, APageThatIsNotReadyTakesNoInputButKeepsItsBehaviour) {
     page.items = {probe("a", 100, 100)};
+    page.back = {.action = [](Game& g, const DataValue&) { note(g, "back"); }};
     page.backgroundOverlay = BackgroundOverlay{"DIM_BLOCK", true, 0};
     for (const char* state : {"DISABLED", "NOTREADY", ""}) {
         page.state = state;
         // Set back to 0 each time, so a shade above 0 comes from this state's frames.
         page.backgroundOverlay.shade = 0;
         m.tap(100, 100);
+        m.key("ESCAPE");
         EXPECT_TRUE(chosen().empty()) << state;
         EXPECT_GT(page.backgroundOverlay.shade, 0) << state;
     }
+    // The same tap and key do reach the page once it is ready.
+    page.state = "READY";
+    m.tap(100, 100);
+    m.key("ESCAPE");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"a", "back"}));
 }
 
 // A text item is hit in either of two boxes. 220, 108 lies only in the laid-out one and 188, 95
@@ -188,6 +226,48 @@
     }
     // The callbacks ran for all three, whatever was played.
     EXPECT_EQ(chosen(), (std::vector<std::string>{"call", "own", "page"}));
+}
+
+// On an ordinary page the key only requests: a target page replaces it in the next frame, and a
+// target that is a popup opens over it then. An action runs in their place.
+TEST_F(DispatchTest, TheBackKeyOfAPageFollowsItsTargetInTheNextFrame) {
+    // Declared outside the loop, since the frame state keeps pointers to them between the cases.
+    MenuPage other{"other"};
+    other.state = "READY";
+    MenuPage popup{"popup"};
+    makePopup(popup, {});
+    struct Case {
+        const char* name;
+        PageTarget back;
+        MenuPage* current;
+        MenuPage* over;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no target", {}, &page, nullptr, {}},
+        {"an action",
+         {.action = [](Game& g, const DataValue&) { note(g, "back"); }},
+         &page,
+         nullptr,
+         {"back"}},
+        {"a popup", {&popup}, &page, &popup, {}},
+        {"a page", {&other}, &other, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts with the page current and no popup over it.
+        game.frame.popupPage = nullptr;
+        setActiveMenuPage(game, &page);
+        m.frame();
+        game.settings.erase("chosen");
+        page.back = c.back;
+        m.key("ESCAPE");
+        EXPECT_EQ(game.frame.currentMenuPage, &page) << c.name;
+        EXPECT_EQ(game.frame.popupPage, nullptr) << c.name;
+        m.frame();
+        EXPECT_EQ(game.frame.currentMenuPage, c.current) << c.name;
+        EXPECT_EQ(game.frame.popupPage, c.over) << c.name;
+        EXPECT_EQ(chosen(), c.expected) << c.name;
+    }
 }
 
 // The title's leave hook finishes a slide-out that is under way, so the slider's state shows
@@ -225,51 +305,52 @@
 }
 
 // Opening and closing differ in timing: the popup is requested like a page and shows a frame
-// later, while the back key removes it within the frame that sees the key.
+// later, while the back key removes it within the frame that sees the key. An item may name the
+// menu mode or the popup token to open it; the token must not become the mode.
 TEST_F(DispatchTest, APopupOpensNextFrameOverThePageAndItsBackKeyClosesItAtOnce) {
     MenuPage popup{"popup"};
-    popup.popup = true;
-    popup.state = "READY";
+    makePopup(popup, {probe("inPopup", 100, 100)});
     popup.back = {&page};
-    popup.items = {probe("inPopup", 100, 100)};
     MenuItem open = probe("open", 100, 100);
-    open.updateFunction = updateMenu;
     open.page = &popup;
-    page.items = {open};
-    m.tap(100, 100);
-    m.frame();
-    ASSERT_EQ(game.frame.popupPage, &popup);
-    EXPECT_EQ(game.frame.currentMenuPage, &page);
-    // The page under the popup takes no input.
-    game.settings.erase("chosen");
-    // Both pages have an item at this point, so the list shows which of them got the tap.
-    m.tap(100, 100);
-    EXPECT_EQ(chosen(), std::vector<std::string>{"inPopup"});
-    m.fakes->input.press("ESCAPE");
-    m.frame();
-    EXPECT_EQ(game.frame.popupPage, nullptr);
-    EXPECT_EQ(game.frame.currentMenuPage, &page);
+    const std::vector<std::pair<const char*, GameMode>> openers = {{"menu mode", updateMenu},
+                                                                   {"popup token", addPopupMenu}};
+    for (const auto& [name, mode] : openers) {
+        open.updateFunction = mode;
+        page.items = {open};
+        m.tap(100, 100);
+        m.frame();
+        ASSERT_EQ(game.frame.popupPage, &popup) << name;
+        EXPECT_EQ(game.frame.currentMenuPage, &page) << name;
+        EXPECT_EQ(game.frame.currentGameMode, updateMenu) << name;
+        // The page under the popup takes no input.
+        game.settings.erase("chosen");
+        // Both pages have an item at this point, so the list shows which of them got the tap.
+        m.tap(100, 100);
+        EXPECT_EQ(chosen(), std::vector<std::string>{"inPopup"}) << name;
+        m.key("ESCAPE");
+        EXPECT_EQ(game.frame.popupPage, nullptr) << name;
+        EXPECT_EQ(game.frame.currentMenuPage, &page) << name;
+    }
 }
 
 // The removal function sits where an item names its next mode, but it must not become the mode:
 // the menu keeps running after the popup has gone.
 TEST_F(DispatchTest, TheRemovePopupTokenClosesThePopupAndKeepsTheMenuMode) {
     MenuPage popup{"popup"};
-    popup.popup = true;
-    popup.state = "READY";
     MenuItem close = probe("close", 100, 100);
     close.updateFunction = removePopupMenu;
-    popup.items = {close};
+    makePopup(popup, {close});
+    page.items = {probe("under", 100, 100)};
     // Put in place directly, which skips the request and its frame of delay.
     game.frame.popupPage = &popup;
     m.tap(100, 100);
     EXPECT_EQ(game.frame.popupPage, nullptr);
     EXPECT_EQ(game.frame.currentGameMode, updateMenu);
-}
-
-// Writes to the same list as the probes, so the order of hooks and chosen items can be compared.
-void note(Game& game, const char* what) {
-    game.settings["chosen"].push(what);
+    // With the popup gone, the next tap at the same point reaches the page again.
+    game.settings.erase("chosen");
+    m.tap(100, 100);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"under"});
 }
 
 // The steps share one page and run in order. The replaced case has to come last, since after it
@@ -297,6 +378,18 @@
          [](MenuGame& m, MenuPage&) { m.fakes->host.width = 500; },
          true,
          {"relayOut", "update", "draw"}},
+        // Without the hook the page is prepared again instead.
+        {"a new screen size without the relayOut hook",
+         [](MenuGame& m, MenuPage& page) {
+             page.hooks.relayOut = nullptr;
+             m.fakes->host.width = 600;
+         },
+         true,
+         {"prepare", "update", "draw"}},
+        {"switched to without preparation",
+         [](MenuGame& m, MenuPage& page) { setActiveMenuPage(*m.game, &page, false); },
+         true,
+         {"update", "draw"}},
         {"drawn by a one-shot mode", [](MenuGame& m, MenuPage&) { drawMenu(*m.game); }, false, {"still"}},
         {"replaced",
          [](MenuGame& m, MenuPage&) { setActiveMenuPage(*m.game, &m.game->menu.about); },
@@ -313,39 +406,83 @@
     }
 }
 
+// The request says whether the popup is prepared as it opens. Its update hook runs either way, and
+// ahead of its items.
+TEST_F(DispatchTest, APopupIsPreparedOnRequestAndUpdatedBeforeItsItemsTakeInput) {
+    MenuPage popup{"popup"};
+    makePopup(popup, {probe("inPopup", 100, 100)});
+    popup.hooks.prepare = [](Game& g, MenuPage&) { note(g, "prepare"); };
+    popup.hooks.update = [](Game& g, MenuPage&, double) { note(g, "update"); };
+    for (bool prepared : {true, false}) {
+        game.frame.popupPage = nullptr;
+        game.settings.erase("chosen");
+        setActivePopupPage(game, &popup, prepared);
+        EXPECT_EQ(game.frame.popupPage, nullptr) << prepared;
+        m.frame();
+        ASSERT_EQ(game.frame.popupPage, &popup) << prepared;
+        EXPECT_EQ(chosen(), prepared ? std::vector<std::string>({"prepare", "update"})
+                                     : std::vector<std::string>({"update"}));
+        game.settings.erase("chosen");
+        m.pressAt(100, 100);
+        EXPECT_EQ(chosen(), (std::vector<std::string>{"update", "inPopup"})) << prepared;
+        m.releaseAt(100, 100);
+    }
+}
+
 // The item on the notice lies at the same point and is not chosen, since a passive popup takes no
-// input. The order in the list shows the page dispatched first and the popup's update after it.
+// input, and its back action is passed over for the page's. The order in the list shows the page
+// dispatched first, its update ahead of its input, and the popup's update after it.
 TEST_F(DispatchTest, APassivePopupLeavesThePageUnderItDispatchedAndRunsItsOwnUpdateAfter) {
     MenuPage notice{"notice"};
-    notice.popup = true;
+    makePopup(notice, {probe("onNotice", 100, 100)});
     notice.passive = true;
-    notice.state = "READY";
-    notice.items = {probe("onNotice", 100, 100)};
+    notice.back = {.action = [](Game& g, const DataValue&) { note(g, "noticeBack"); }};
     notice.hooks.update = [](Game& g, MenuPage&, double) { note(g, "notice"); };
     page.items = {probe("onPage", 100, 100)};
+    page.back = {.action = [](Game& g, const DataValue&) { note(g, "pageBack"); }};
+    page.hooks.update = [](Game& g, MenuPage&, double) { note(g, "page"); };
     game.frame.popupPage = &notice;
     m.pressAt(100, 100);
-    EXPECT_EQ(chosen(), (std::vector<std::string>{"onPage", "notice"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"page", "onPage", "notice"}));
+    m.releaseAt(100, 100);
+    game.settings.erase("chosen");
+    m.key("ESCAPE");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"page", "pageBack", "notice"}));
+    EXPECT_EQ(game.frame.popupPage, &notice);
 }
 
 TEST_F(DispatchTest, ASwipeLivesFromPressToReleaseOnOnePage) {
     MenuState& menu = game.menu;
-    m.pressAt(100, 100);
-    m.frames(5);
-    m.fakes->input.setCursor(200, 130);
-    m.fakes->input.release("LBUTTON");
-    // Run by hand because the record lasts for one frame only: it is there after the releasing
-    // update and gone after the next.
-    update(game, 1.0 / 60, 1.0 / 60);
-    ASSERT_TRUE(menu.menuDrag.has_value());
-    // Only the sideways travel is 100; the speed uses the full length, about 104.4 over 0.1
-    // seconds, or roughly 1044.
-    EXPECT_DOUBLE_EQ(menu.menuDrag->endX - menu.menuDrag->startX, 100);
-    // Six frames of 1/60 s between press and release.
-    EXPECT_NEAR(menu.menuDrag->speed, std::hypot(100, 30) / 0.1, 1e-6);
-    m.fakes->input.nextFrame();
-    m.frame();
-    EXPECT_FALSE(menu.menuDrag.has_value());
+    struct Case {
+        const char* name;
+        double dx, dy;
+        // Frames of 1/60 s from the press to the release, the releasing one included.
+        int frames;
+    };
+    // The speed uses the full length: the slanted swipe is about 104.4 long, which makes roughly
+    // 1044 over 0.1 seconds and half of that over 0.2.
+    const std::vector<Case> cases = {
+        {"slanted", 100, 30, 6},
+        {"slanted, slower", 100, 30, 12},
+        {"to the left", -80, 0, 6},
+        {"straight down", 0, 60, 3},
+    };
+    for (const Case& c : cases) {
+        m.pressAt(100, 100);
+        m.frames(c.frames - 1);
+        m.fakes->input.setCursor(100 + c.dx, 100 + c.dy);
+        m.fakes->input.release("LBUTTON");
+        // Run by hand because the record lasts for one frame only: it is there after the releasing
+        // update and gone after the next.
+        update(game, 1.0 / 60, 1.0 / 60);
+        ASSERT_TRUE(menu.menuDrag.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(menu.menuDrag->endX - menu.menuDrag->startX, c.dx) << c.name;
+        EXPECT_DOUBLE_EQ(menu.menuDrag->endY - menu.menuDrag->startY, c.dy) << c.name;
+        EXPECT_NEAR(menu.menuDrag->speed, std::hypot(c.dx, c.dy) / (c.frames / 60.0), 1e-6) << c.name;
+        m.fakes->input.nextFrame();
+        m.frame();
+        EXPECT_FALSE(menu.menuDrag.has_value()) << c.name;
+    }
 
     // A switch between press and release makes no swipe.
     m.pressAt(100, 100);
